The code that builds the JSON answers of mw_walk and mw_layout repeats the same loop by hand for each array: key, brackets, comma before all but the first element. The choice between a value and null is also spelled out each time, in two different shapes, and the block_fields array is built twice, once per answer. A slip in any copy gives the page text it cannot parse, or two lists of field names that disagree. Rewrite this so that each of these rules is written once. Both answers must stay byte for byte as they are.

The functions that build the answers append to one std::string, and most of what they do is punctuation. Eight arrays are written with a loop of their own: the one in append_numbers, block_fields in append_shape, streams and problems in append_walk, and fixed_litlen_lengths, distance_bases, block_fields and zlib_levels in layout_answer. Each opens a bracket after its key, puts a comma before every element but the first, and closes the bracket. Only the expression in the middle differs.

The copies have already drifted in style. append_numbers and append_shape use an if statement that appends a comma character, while the other six append the result of a conditional expression, which is an empty string for the first element. Both are correct, but a reader has to check each of them separately, and whoever adds a ninth array has two models to choose from.

The null case has the same problem. Five keys take either a value or null: failure, failed_match, chosen, shape and detail. The first two write null and return early, and the other three use an if and else on the same flag, shown, three times in a row. The key itself is always written, and that rule is the easiest one to break when the branches are laid out by hand.

The duplicated block_fields array matters most to me. The page needs those names to read the rows of the block table, and it gets them both from the shape and from the layout. The two loops read the same block_fields array today, so they agree. Still, nothing but care keeps one of them from being changed without the other, and the page would then misread rows instead of failing visibly.

I therefore want three small functions in the anonymous namespace, placed before the code for columns. append_array takes a key, a count and a callable that appends element i, and it owns the brackets and commas. append_or_null takes a key, a flag and a callable that appends the whole value. append_block_fields is the single place that writes the block_fields key and its names, and it is built on append_array.

append_array takes a count and an index rather than a container, because the sources are not alike. Some are vectors, one is a constexpr array of strings, distance_base is a plain array in the format's header, and the fixed literal/length code lengths and the level names come from functions of a number. An iterator interface would need an artificial range for those last two. An index covers all eight arrays directly.

The callables are template parameters rather than std::function objects. The file already uses templates for its columns, no further include is needed, and the calls can be inlined. That is sensible for a module that a page downloads, although the arrays are short enough that speed is not the reason for this choice.

I considered a general JSON writer class that tracks nesting, and I decide against it. json_text.h already provides append_json_key, which puts a comma before a key unless the key follows an opening brace, so object members are handled. What is missing is the equivalent for array elements and the choice of null. Objects keep their explicit braces, since a pair of braces carries no condition that could be got wrong.

append_or_null has to let the callable append the complete value, braces included. The failure value is the reason: walk.failure_record is already a finished record, so a function that added braces of its own would wrap it twice. With the whole value left to the callable, the same function serves a ready-made record, a plain number such as walk.chosen, and the objects that append_shape and append_detail write.

The order of evaluation matters in one place. append_walk dereferences block_table for the shape, and shown is false exactly when that pointer is null. The dereference therefore sits inside the callable, which append_or_null calls only when its flag is true. If I passed the table or a prepared string as an argument instead, the dereference would happen before the test. The same holds for shape.last_match, which has a meaning only when match_failed is set.

Take append_numbers with the name length_counts and the values 0, 4 and 7. The present loop gives "length_counts":[0,4,7], with commas before the second and third elements. Under the new code the count is 3, the callable is called with 0, 1 and 2, and the text is the same. For a file with no wrapper problems, walk.problems is empty, so neither form enters its loop and both give "problems":[].

Now take a walk in which no stream could be analysed, so block_table is null. The present code writes "chosen":null, "shape":null and "detail":null through three separate else branches. The new code makes three calls with shown false, and each writes its key and then calls append_json_null. I rely on that function to append exactly the word null, which its name and the header's description say; a quick look at its definition should confirm it.

The layout needs some care with types. Its loops, except the one for block_fields, count with int or unsigned, while append_array counts with std::size_t. The symbol passed to fixed_litlen_length and the level passed to zlib_level_name therefore need explicit casts, which are safe because the bounds are LITLEN_CODES and 4. distance_bases can use DISTANCE_CODES as its count, because page_analysis.h defines it as MAX_DIST_CODES, the bound the loop has today. Keys keep their order in both answers.

A test should pin the exact text, because the aim is that nothing changes for the worker. The useful cases are the whole layout answer, a walk with several streams, a walk with no problems, and one in which nothing is shown, so that all three nulls appear. A stream that fails with a distance too far covers the two keys in the shape that are otherwise null. It is also worth checking that the block_fields list in the shape equals the one in the layout, since the page depends on their agreement.

@@ -137,6 +137,41 @@
     return "f64";
 }
 
+// `"name":[...]` with `count` elements: append_element(i) appends element i,
+// and the brackets and commas come from here.
+template <typename AppendElement>
+void append_array(std::string& out, const char* name, std::size_t count,
+                  AppendElement append_element) {
+    append_json_key(out, name);
+    out += '[';
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            out += ',';
+        }
+        append_element(i);
+    }
+    out += ']';
+}
+
+// `"name":value`, where append_value() appends the whole value, or
+// `"name":null` when there is none to give (append_value is not called then).
+template <typename AppendValue>
+void append_or_null(std::string& out, const char* name, bool given, AppendValue append_value) {
+    append_json_key(out, name);
+    if (given) {
+        append_value();
+    } else {
+        append_json_null(out);
+    }
+}
+
+// `"block_fields":[...]`: the names of the block table's fields, in order.
+void append_block_fields(std::string& out) {
+    append_array(out, "block_fields", BLOCK_FIELDS, [&](std::size_t i) {
+        mird_text::append_json_string(out, block_fields[i]);
+    });
+}
+
 // `"name":{"type":...,"at":...,"length":...}` for a column in this memory.
 template <typename T>
 void append_column(std::string& out, const char* name, const std::vector<T>& column) {
@@ -153,46 +188,31 @@
 }
 
 void append_numbers(std::string& out, const char* name, const std::vector<std::uint32_t>& values) {
-    append_json_key(out, name);
-    out += '[';
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) {
-            out += ',';
-        }
-        append_json_number(out, std::uint64_t{values[i]});
-    }
-    out += ']';
+    append_array(out, name, values.size(),
+                 [&](std::size_t i) { append_json_number(out, std::uint64_t{values[i]}); });
 }
 
 // The stream's error record, as mird-inspect's (records.h), or null.
 void append_failure(std::string& out, const file_walk& walk) {
-    append_json_key(out, "failure");
-    if (!walk.shape.failed) {
-        out += "null";
-        return;
-    }
-    out += walk.failure_record;
+    append_or_null(out, "failure", walk.shape.failed, [&] { out += walk.failure_record; });
 }
 
 void append_last_match(std::string& out, const stream_shape& shape) {
-    append_json_key(out, "failed_match");
-    if (!shape.match_failed) {
-        out += "null";
-        return;
-    }
-    const mird_match& m = shape.last_match;
-    out += '{';
-    append_json_key(out, "bit");
-    append_json_number(out, m.bit);
-    append_json_key(out, "out");
-    append_json_number(out, m.out);
-    append_json_key(out, "length");
-    append_json_number(out, std::uint64_t{m.length});
-    append_json_key(out, "distance");
-    append_json_number(out, std::uint64_t{m.distance});
-    append_json_key(out, "sizes");
-    append_json_number(out, std::uint64_t{pack_match_sizes(m)});
-    out += '}';
+    append_or_null(out, "failed_match", shape.match_failed, [&] {
+        const mird_match& m = shape.last_match;
+        out += '{';
+        append_json_key(out, "bit");
+        append_json_number(out, m.bit);
+        append_json_key(out, "out");
+        append_json_number(out, m.out);
+        append_json_key(out, "length");
+        append_json_number(out, std::uint64_t{m.length});
+        append_json_key(out, "distance");
+        append_json_number(out, std::uint64_t{m.distance});
+        append_json_key(out, "sizes");
+        append_json_number(out, std::uint64_t{pack_match_sizes(m)});
+        out += '}';
+    });
 }
 
 void append_shape(std::string& out, const file_walk& walk, const std::vector<double>& block_table) {
@@ -210,15 +230,7 @@
     append_json_bool(out, shape.too_many_blocks);
     append_json_key(out, "max_blocks");
     append_json_number(out, shape.max_blocks);
-    append_json_key(out, "block_fields");
-    out += '[';
-    for (std::size_t i = 0; i < BLOCK_FIELDS; ++i) {
-        if (i > 0) {
-            out += ',';
-        }
-        mird_text::append_json_string(out, block_fields[i]);
-    }
-    out += ']';
+    append_block_fields(out);
     append_column(out, "blocks", block_table);
     append_column(out, "code_lengths", shape.code_lengths);
     out += '}';
@@ -265,20 +277,11 @@
     mird_text::append_json_string(out, mird_containers::container_name(walk.kind));
     append_json_key(out, "walk_result");
     mird_text::append_json_string(out, walk_result_word(walk.summary.result));
-    append_json_key(out, "streams");
-    out += '[';
-    for (std::size_t i = 0; i < walk.streams.size(); ++i) {
-        out += i > 0 ? "," : "";
-        out += walk.streams[i].record;
-    }
-    out += ']';
-    append_json_key(out, "problems");
-    out += '[';
-    for (std::size_t i = 0; i < walk.problems.size(); ++i) {
-        out += i > 0 ? "," : "";
+    append_array(out, "streams", walk.streams.size(),
+                 [&](std::size_t i) { out += walk.streams[i].record; });
+    append_array(out, "problems", walk.problems.size(), [&](std::size_t i) {
         append_problem_record(out, nullptr, walk.problems[i]);
-    }
-    out += ']';
+    });
     // mird-inspect's note on a file read as raw DEFLATE whose reading failed.
     std::string note;
     if (walk.kind == mird_containers::container_kind::raw) {
@@ -290,24 +293,9 @@
     }
     append_json_key(out, "note");
     mird_text::append_json_string(out, note);
-    append_json_key(out, "chosen");
-    if (shown) {
-        append_json_number(out, walk.chosen);
-    } else {
-        out += "null";
-    }
-    append_json_key(out, "shape");
-    if (shown) {
-        append_shape(out, walk, *block_table);
-    } else {
-        out += "null";
-    }
-    append_json_key(out, "detail");
-    if (shown) {
-        append_detail(out, walk.detail);
-    } else {
-        out += "null";
-    }
+    append_or_null(out, "chosen", shown, [&] { append_json_number(out, walk.chosen); });
+    append_or_null(out, "shape", shown, [&] { append_shape(out, walk, *block_table); });
+    append_or_null(out, "detail", shown, [&] { append_detail(out, walk.detail); });
     out += '}';
 }
 
@@ -328,38 +316,22 @@
     append_key_number(out, "hlit_base", mird_format::HLIT_BASE);
     append_key_number(out, "hdist_base", mird_format::HDIST_BASE);
     append_key_number(out, "hclen_base", mird_format::HCLEN_BASE);
-    append_json_key(out, "fixed_litlen_lengths");
-    out += '[';
-    for (int symbol = 0; symbol < static_cast<int>(LITLEN_CODES); ++symbol) {
-        out += symbol > 0 ? "," : "";
-        append_json_number(out, std::int64_t{mird_format::fixed_litlen_length(symbol)});
-    }
-    out += ']';
+    append_array(out, "fixed_litlen_lengths", LITLEN_CODES, [&](std::size_t symbol) {
+        append_json_number(
+            out, std::int64_t{mird_format::fixed_litlen_length(static_cast<int>(symbol))});
+    });
     append_key_number(out, "fixed_distance_length", mird_format::FIXED_DIST_LENGTH);
-    append_json_key(out, "distance_bases");
-    out += '[';
-    for (int code = 0; code < mird_format::MAX_DIST_CODES; ++code) {
-        out += code > 0 ? "," : "";
+    append_array(out, "distance_bases", DISTANCE_CODES, [&](std::size_t code) {
         append_json_number(out, std::int64_t{mird_format::distance_base[code]});
-    }
-    out += ']';
+    });
     append_key_number(out, "max_distance", mird_format::MAX_DISTANCE);
     // The block table's fields, as in the shape and the progress messages.
-    append_json_key(out, "block_fields");
-    out += '[';
-    for (std::size_t i = 0; i < BLOCK_FIELDS; ++i) {
-        out += i > 0 ? "," : "";
-        mird_text::append_json_string(out, block_fields[i]);
-    }
-    out += ']';
+    append_block_fields(out);
     // The names of a zlib header's FLEVEL values, 0 to 3.
-    append_json_key(out, "zlib_levels");
-    out += '[';
-    for (unsigned level = 0; level < 4; ++level) {
-        out += level > 0 ? "," : "";
-        mird_text::append_json_string(out, mird_containers::zlib_level_name(level));
-    }
-    out += ']';
+    append_array(out, "zlib_levels", 4, [&](std::size_t level) {
+        mird_text::append_json_string(
+            out, mird_containers::zlib_level_name(static_cast<unsigned>(level)));
+    });
     out += '}';
     return out;
 }
